The font checks in this fuzz harness repeat themselves. The face and selection texts of a converted record are tested by two copies of the same arithmetic. The position of the character-set code count is worked out once for checking a record and written again as a bare number for building one. The font-list round trip mixes its sequence of steps with byte-level work on the record and the saved file. Please state each of these rules once and make the round trip readable as a sequence. Every input must still pass or abort as today.

The harness judges two kinds of bytes. `checkRecord` takes a record from a successful conversion and tests its size, its code count and its two texts. `fuzzFontListRoundTrip` builds a record of its own, adds it to a description, and then examines the file that the description saves. Both depend on the same record layout, and both currently spell out their part of it by hand.

In `checkRecord`, the face and the selection text obey one rule: the text lies within the record and its last byte is zero. The present lines apply this rule by writing each half twice, once with `faceAt` and `faceLength` and once with `selectionAt` and `selectionLength`. The bounds of both texts share one `require`, while the zero tests have one each. Someone who changes the rule has to change four expressions and keep the two name pairs apart.

The layout is the second repetition. `checkRecord` reaches the code count through a literal `skip(8)`, and a comment adds up the field widths to explain that the count sits at byte 24. The round trip then writes `record[24] = 1` and `record[26] = 106`, with a comment saying that this is the layout `checkRecord` reads. Only that comment connects the two places. If one number were wrong, the compiler would accept it and the reader would have to do the sum again.

The third problem is one of reading. The round trip is really a short story: load, add, save, check what was saved, load and save again, compare. In the middle of it stand the construction of a byte vector, a `reinterpret_cast`, a subtraction that needs its own guard, and a visitor with a counter. These details hide the sequence, although none of them needs more than a few values from the surrounding function.

For the texts I want a small `checkText` that takes the record, an offset and a length. It computes the end once as a `size_t`, requires that it is at most `record.size()`, and then requires a length of at least 1 and a zero at `end - 1`. The present bound compares with `size`, but the line before it has already required `size == record.size()`, so the limit is the same value.

The explanations in the present comments remain important, so they move with the code. The offset must be widened before the addition, because 0xFFFFFFFF plus 2 wraps to 1 in 32 bits. The length must be tested before the index is used, because a length of 0 would select the byte before the text. With the shared `end`, the widened sum also serves as the basis of the index, so the addition is no longer written a second time in narrower types.

Take a record of 44 bytes with two codes, whose face text is at offset 30 with length 6 and whose selection text is at offset 36 with length 8. Today the sums are 36 and 44, both at most 44, and bytes 35 and 43 must be zero. The new helper computes the same ends and looks at the same two bytes. If the face offset were 0xFFFFFFFF with length 2, the sum in a 64-bit `size_t` would be 4294967297, and both forms abort before any byte is read.

For the layout I introduce one constant for the offset of the code count. `checkRecord` then skips from the reader's current offset to that constant. The size and the four text fields take 16 bytes, so the skip is still 8. The expression is safe because the operands of `&&` run from left to right: the offset is only asked for after all the earlier reads have succeeded, so the subtraction cannot wrap.

The builder of the test record uses the same constant for the count. For the first code it uses `GFontDimmDescription::kRecordHead`, which is 26 and is defined as the size of the record before its codes. I prefer that to a second constant of our own, because the present lines already use `kRecordHead` to size the vector. The result is still 28 bytes, zero except for 1 at byte 24 and 106 at byte 26.

Passing the built record straight to `add` shortens its lifetime to that one statement, whereas today it lives until the end of the block. That would matter if the description kept a view of the bytes. Its contract says that it puts a copy of the record's fixed part in the list, so nothing should refer to the vector when `saveIfChanged` runs. The temporary itself lives until the call has returned, which is long enough for the span parameter.

The examination of the saved file becomes a function that returns the number of fonts walked, and the round trip compares that number with `fonts`. It could have compared the count itself, but then the expected number would be one more argument, and the line in the round trip would no longer show what is being compared. The requirement that the first face is the added one stays inside the visitor, since only the visitor sees the faces in order.

The ending test becomes `ends_with`, which the language version allows, since `std::span` is already in use. It covers the length as well. A two-byte file `VD` fails today at `size() >= 3` and fails in the new form because it is shorter than the ending. A file consisting of exactly `KVD` passes the ending test in both forms and leaves a span of zero bytes for the walk. The subtraction after the test therefore cannot wrap. The missing-file case keeps its own `require` before the optional is dereferenced.

Two smaller repetitions belong to the same cleanup. The font's name is written once as wide text and once as narrow text, so the expected face can come from `added.toAscii()`, which keeps ASCII characters as they are and gives the same `Fuzzed Font`. The conversion to a host path also appears twice, once for reading and once for removal. I give it a helper with a deduced return type, so that the type `hostPathOf` returns passes through without being restated.

No check is dropped, and the entry points keep their signatures, so the fuzz drivers that pass `data` and `size` on are unaffected. What has to hold afterwards is that the same inputs abort. The cases worth replaying are a record whose text ends exactly at the record's end, a text of length 0, an offset near the 32-bit limit, and a list that already holds the added name. That last case still returns before the saved file is examined.

@@ -38,6 +38,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -128,6 +130,21 @@
     return made;
 }
 
+// Where a font record keeps the count of its character-set codes; the codes follow it.
+constexpr size_t kCodeCountAt = 24;
+
+// A text of a font record lies within the record and is zero-ended.
+void checkText(const std::vector<uint8_t>& record, uint32_t at, uint16_t length)
+{
+    // Widening to size_t comes before the sum: in 32 bits an offset of 0xFFFFFFFF plus a length of
+    // 2 would wrap to 1 and pass.
+    const size_t end = size_t {at} + length;
+    require(end <= record.size());
+    // The length includes the ending zero. Testing for at least 1 first keeps the index from
+    // falling before the text.
+    require(length >= 1 && record[end - 1] == 0);
+}
+
 // A converted record: its size first, two character-set codes, and both
 // texts zero-ended within it.
 void checkRecord(const std::vector<uint8_t>& record)
@@ -135,26 +152,57 @@
     kv::platform::ByteReader reader(record);
     uint32_t size = 0, faceAt = 0, selectionAt = 0;
     uint16_t faceLength = 0, selectionLength = 0, codes = 0;
-    // The fields before the code count take 4 + 2 + 4 + 2 + 4 + 8 = 24 bytes, so the count sits at
-    // byte 24.
+    // The size and the two texts' lengths and offsets take 4 + 2 + 4 + 2 + 4 = 16 bytes; the skip
+    // goes from there to the code count.
     require(reader.readU32(size) && reader.readU16(faceLength) && reader.readU32(faceAt) &&
-        reader.readU16(selectionLength) && reader.readU32(selectionAt) && reader.skip(8) && reader.readU16(codes));
+        reader.readU16(selectionLength) && reader.readU32(selectionAt) &&
+        reader.skip(kCodeCountAt - reader.offset()) && reader.readU16(codes));
     require(size == record.size() && codes == 2);
-    // Widening to size_t comes before the sum: in 32 bits an offset of 0xFFFFFFFF plus a length of
-    // 2 would wrap to 1 and pass.
-    require(size_t {faceAt} + faceLength <= size && size_t {selectionAt} + selectionLength <= size);
-    // The lengths include the ending zero. Testing for at least 1 first keeps the index from
-    // falling before the text.
-    require(faceLength >= 1 && record[faceAt + faceLength - 1] == 0);
-    require(selectionLength >= 1 && record[selectionAt + selectionLength - 1] == 0);
+    checkText(record, faceAt, faceLength);
+    checkText(record, selectionAt, selectionLength);
+}
+
+// The host form of a path in Windows form; nothing when it has none.
+auto hostFileOf(const RWWString& path)
+{
+    return kv::platform::hostPathOf(std::u16string_view(path.str()));
 }
 
 // Gives nothing when the path has no host form or the read yields nothing; 16 MiB is passed as the
 // read limit.
 std::optional<std::string> fileOf(const RWWString& path)
 {
-    const auto host = kv::platform::hostPathOf(std::u16string_view(path.str()));
-    return host ? kv::platform::readWholeFile(*host, 16u << 20) : std::nullopt;
+    const auto file = hostFileOf(path);
+    return file ? kv::platform::readWholeFile(*file, 16u << 20) : std::nullopt;
+}
+
+// A record with one character-set code, so that the engine lists the font.
+std::vector<uint8_t> oneCodeRecord()
+{
+    std::vector<uint8_t> record(GFontDimmDescription::kRecordHead + 2, 0);
+    record[kCodeCountAt] = 1;
+    record[GFontDimmDescription::kRecordHead] = 106;
+    return record;
+}
+
+// The number of fonts the engine reads from a saved list file, the first of which must have the
+// given name.
+int savedFontCount(const std::string& saved, const RWCString& firstFace)
+{
+    constexpr std::string_view ending = "KVD";
+    // The test guards the subtraction, which would wrap for a file shorter than the ending. The
+    // ending is then left out of the span to be walked.
+    require(saved.ends_with(ending));
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(saved.data()), saved.size() - ending.size());
+    int walked = 0;
+    require(GMassStorageFontFile::forEachEntry(
+        bytes, false, [&](const RWCString& face, const RWCString&, const GMassStorageFontEntry&) {
+            // Returning true keeps the walk going, so that the whole list is counted.
+            if (walked == 0) require(face == firstFace);
+            ++walked;
+            return true;
+        }));
+    return walked;
 }
 
 }  // namespace
@@ -206,12 +254,7 @@
         // Asked before adding, because the expected result depends on it: add must return 0 for a
         // name already listed and 1 for a new one.
         held = description.contains(added) == 1;
-        // One character-set code, so that the engine lists the font.
-        std::vector<uint8_t> record(GFontDimmDescription::kRecordHead + 2, 0);
-        // Byte 24 starts the code count and byte 26 the first code, the layout checkRecord reads.
-        record[24] = 1;
-        record[26] = 106;
-        require(description.add(added, RWWString(u"!9R!Fuzzed!"), record) == (held ? 0 : 1));
+        require(description.add(added, RWWString(u"!9R!Fuzzed!"), oneCodeRecord()) == (held ? 0 : 1));
         fonts = description.fontCount();
         (void)description.saveIfChanged();
         // The path is read back from the store after the save, so the checks below follow whatever
@@ -221,21 +264,9 @@
     // A file that held the name already is left as it was.
     if (held) return;
     const std::optional<std::string> saved = fileOf(written);
-    // The size test guards the subtraction, which would wrap for a file under three bytes. The
-    // "KVD" ending is then left out of the span to be walked.
-    require(saved && saved->size() >= 3 && saved->compare(saved->size() - 3, 3, "KVD") == 0);
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(saved->data()), saved->size() - 3);
+    require(saved.has_value());
     // Every font the description held is written whole, the new one first.
-    int walked = 0;
-    require(GMassStorageFontFile::forEachEntry(
-        bytes, false, [&](const RWCString& face, const RWCString&, const GMassStorageFontEntry&) {
-            // Returning true keeps the walk going, so that walked can be compared with the
-            // description's own count.
-            if (walked == 0) require(face.str() == "Fuzzed Font");
-            ++walked;
-            return true;
-        }));
-    require(walked == fonts);
+    require(savedFontCount(*saved, added.toAscii()) == fonts);
 
     // Loaded and saved again unchanged, the file stays as it is.
     {
@@ -248,5 +279,5 @@
     // Compares whole contents, and also fails if the file can no longer be read.
     require(fileOf(FontStoragePath(store, 6)) == saved);
     std::error_code ignored;
-    if (const auto file = kv::platform::hostPathOf(std::u16string_view(written.str()))) fs::remove(*file, ignored);
-}
+    if (const auto file = hostFileOf(written)) fs::remove(*file, ignored);
+}
